The timer manager states several of its rules more than once. The tag match, where -1 means every timer, is written out in pause, resume and stop. Putting a dropped record with the spares is spelled differently in dispose and in the sweep. New and spare records are reset to fresh in two ways, and the phase pass walks its tables by hand. A later change to one copy can easily miss another. Please give each of these rules one home and make the pass easier to read. Firing order, handles and what callers get must stay as they are.

I start from what is repeated. PauseAllTimer, ResumeAllTimer and StopAllTimmer each carry the condition `id == -1 || t->ID == id` inside their own lambda. The meaning of -1 as "every timer" therefore lives in three places, and someone who extends the selection rule has to find all three.

The second repetition concerns records that go to m_spare. Dispose has a local lambda that calls DropCallback, clears sweepQueued, sets phase to -1 and pushes the record. RecycleTimerOverTimer does nearly the same for a fired one-shot, but spread over the loop body: phase is set before the CanBeUse test, and the callback is dropped in the else branch. Both places mean "this record is out of service", yet a reader has to compare them to see that.

The third repetition is in GetTimer. A record from m_spare is reset with Renew(frame), while a record from a chunk is reset by assigning Timer(frame). The two paths also return separately. They differ only in where the pointer comes from, so the branch should choose the pointer and the reset should follow once.

RunPass is the longest function of this group after RecycleTimerOverTimer. It loops over staging slots by index, copies the clock into a TimerClock, and then loops over active slots by index. The table type already has a ForEach that skips unused slots, and ForEachTimer and Dispose already use it. The hand-written loops only repeat that skipping.

The header should stay as it is, so I cannot add private members. Small functions in the anonymous namespace are enough, because none of the shared rules needs the manager itself. Retire takes the record and the vector that receives it. ForTag wraps a callable so that it runs only for matching timers. ForEachRecord visits the staging table and then the active table of one phase. Phase is a private nested type, so ForEachRecord is a template that deduces it and never has to name it.

I considered having Dispose call ForEachTimer and then clear all the tables in a second loop. That would be shorter still, but it would drop the callbacks of later phases while the earlier tables are still filled. Dropping a callback can run the destructor of whatever it captured, and such a destructor could in principle call back into the manager. Working phase by phase keeps the present sequence, where one phase is dropped and cleared before the next is touched, so ForEachRecord is the right size for both users.

Retire sets phase to -1 before it calls DropCallback, whereas Dispose now does it afterwards. The end state of the record is the same. If a captured object's destructor stops that same timer, MarkOver returns early on a negative phase. In the present Dispose the record would be queued and the queue cleared a moment later. In the sweep, phase is already set first, so the order there does not change. Retire also clears sweepQueued, which the sweep has done before it reaches this loop, so that assignment is harmless there.

For the tag-wide calls, take three timers with IDs 7, -1 and 7. Today PauseAllTimer(7) sets isStarted to false on the first and third, and PauseAllTimer(-1) does so on all three. With ForTag the condition is the same expression, so 7 again selects the first and third and -1 selects all three. The action becomes OnPause, whose whole body is that assignment, and OnResume is its counterpart for ResumeAllTimer. StopAllTimmer keeps OnStop followed by MarkOver, and since the ID is tested before OnStop runs, it does not matter that OnStop resets the tag.

Using Renew for a chunk record has one internal effect. Renew keeps the epoch moving, so a brand-new record leaves GetTimer with callbackEpoch 1 where the assignment leaves 0. The epoch is only meant to be compared for equality around a firing callback, so its starting value carries no meaning. All other fields come from Timer(frame) in both cases, including the start frame.

In RunPass the Empty test around the staging loop can go. With no staged timers ForEach visits nothing, and Clear on an empty table only resets its counters. With handles 4, 5 and 6 staged in that order, today's loop inserts 4, 5, 6 into active and then clears staging. ForEach walks the same slots in the same order and inserts the same keys, so the later update order is unchanged.

The active walk needs more care, because a callback may call Dispose in the middle of it. The present comment explains that the slot count is re-read each step so that an emptied table ends the loop. ForEach compares against the table's own count on every iteration, so it has the same property. It also hands the record pointer over by value, so nothing in the loop body refers to table storage after the callback returns. I keep the comment and word it for ForEach, since this is the fact that a future reader must not lose.

The test `t->isOver` after OnUpdate is redundant, because MarkOver begins by returning when the record is not over. A repeating timer that fires has isOver false, so today the condition fails and MarkOver is not called. Afterwards MarkOver is called and returns at once. A fired one-shot is queued in both versions.

The clock copy moves into ReadClock, and its frame number comes from CurrentFrame, so the narrowing of FrameCount to int32_t is written once. The values are still taken once per pass, after the sweep and before the first timer is updated. I leave the step through delayRecycleList in the sweep alone: bypassing it would leave a member in the header with no purpose, and that belongs to a change that can touch the header.

No caller has to change, since all public signatures stay. The sound code and the download code ask for timers by handle and get the same ones. The tests should pin down what this restructuring could disturb: tag-wide calls with a matching tag, a different tag and -1; staged timers firing in creation order; a Dispose from inside a callback that ends the pass with no further firing; and a timer created after a Dispose that starts untagged, not started and with the current frame. The existing timer tests probably cover most of these already, which still has to be checked.

@@ -15,6 +15,41 @@
 
 int32_t CurrentFrame() {
     return static_cast<int32_t>(engine::Engine::Current().GetClock().FrameCount());
+}
+
+// What one phase pass needs from the engine clock.
+TimerClock ReadClock() {
+    const engine::Clock& c = engine::Engine::Current().GetClock();
+    TimerClock clock;
+    clock.scaledDelta = static_cast<float>(c.DeltaTime());
+    clock.unscaledDelta = static_cast<float>(c.UnscaledDeltaTime());
+    clock.fixedStep = static_cast<float>(c.FixedDeltaTime());
+    clock.frame = CurrentFrame();
+    return clock;
+}
+
+// Takes a record out of service: it belongs to no phase, holds no callback and waits in `spare`
+// until it is reset for reuse.
+void Retire(Timer* t, std::vector<Timer*>& spare) {
+    t->phase = -1;
+    t->sweepQueued = false;
+    t->DropCallback();
+    spare.push_back(t);
+}
+
+// Visits every record of one phase: staging first, then active.
+template <class Phase, class F>
+void ForEachRecord(Phase& phase, F&& f) {
+    phase.staging.ForEach([&](int32_t, Timer* t) { f(t); });
+    phase.active.ForEach([&](int32_t, Timer* t) { f(t); });
+}
+
+// Limits f to the timers whose ID equals id; -1 selects every timer.
+template <class F>
+auto ForTag(int32_t id, F f) {
+    return [id, f](Timer* t) {
+        if (id == -1 || t->ID == id) f(t);
+    };
 }
 
 }  // namespace
@@ -78,19 +113,18 @@
             return t;
         }
     }
-    int32_t frame = CurrentFrame();
+    Timer* t = nullptr;
     if (!m_spare.empty()) {
-        Timer* t = m_spare.back();
+        t = m_spare.back();
         m_spare.pop_back();
-        t->Renew(frame);
-        return t;
-    }
-    if (m_chunks.empty() || m_chunkUsed == kChunk) {
-        m_chunks.push_back(std::make_unique<Timer[]>(kChunk));
-        m_chunkUsed = 0;
-    }
-    Timer* t = &m_chunks.back()[m_chunkUsed++];
-    *t = Timer(frame);
+    } else {
+        if (m_chunks.empty() || m_chunkUsed == kChunk) {
+            m_chunks.push_back(std::make_unique<Timer[]>(kChunk));
+            m_chunkUsed = 0;
+        }
+        t = &m_chunks.back()[m_chunkUsed++];
+    }
+    t->Renew(CurrentFrame());
     return t;
 }
 
@@ -164,43 +198,27 @@
 template <class F>
 void TimerManager::ForEachTimer(F&& f) {
     // Frame staging, frame active, late staging, late active, fixed staging, fixed active.
-    for (Phase& p : m_phases) {
-        p.staging.ForEach([&](int32_t, Timer* t) { f(t); });
-        p.active.ForEach([&](int32_t, Timer* t) { f(t); });
-    }
+    for (Phase& p : m_phases) ForEachRecord(p, f);
 }
 
 void TimerManager::PauseAllTimer(int32_t id) {
-    ForEachTimer([id](Timer* t) {
-        if (id == -1 || t->ID == id) t->isStarted = false;
-    });
+    ForEachTimer(ForTag(id, [](Timer* t) { t->OnPause(); }));
 }
 
 void TimerManager::ResumeAllTimer(int32_t id) {
-    ForEachTimer([id](Timer* t) {
-        if (id == -1 || t->ID == id) t->isStarted = true;
-    });
+    ForEachTimer(ForTag(id, [](Timer* t) { t->OnResume(); }));
 }
 
 void TimerManager::StopAllTimmer(int32_t id) {
-    ForEachTimer([this, id](Timer* t) {
-        if (id == -1 || t->ID == id) {
-            t->OnStop();
-            MarkOver(t);
-        }
-    });
+    ForEachTimer(ForTag(id, [this](Timer* t) {
+        t->OnStop();
+        MarkOver(t);
+    }));
 }
 
 void TimerManager::Dispose() {
     for (Phase& p : m_phases) {
-        auto drop = [this](int32_t, Timer* t) {
-            t->DropCallback();
-            t->sweepQueued = false;
-            t->phase = -1;
-            m_spare.push_back(t);
-        };
-        p.staging.ForEach(drop);
-        p.active.ForEach(drop);
+        ForEachRecord(p, [this](Timer* t) { Retire(t, m_spare); });
         p.staging.Clear();
         p.active.Clear();
         p.overQueue.clear();
@@ -233,46 +251,31 @@
     for (const auto& [slot, t] : m_sweepOrder) delayRecycleList.push_back(t);
     for (Timer* t : delayRecycleList) {
         phase.active.Remove(t->timerIndex);
-        t->phase = -1;
         // A fired one-shot is over but still started: no handle reaches it again and the free
         // list would never hand it out, so it waits with the spares (reset to a fresh record
         // when reused, as a new one would be) instead of lengthening every free-list search.
         if (t->CanBeUse()) {
+            t->phase = -1;
             cacheTimerList.push_back(t);
         } else {
-            t->DropCallback();
-            m_spare.push_back(t);
+            Retire(t, m_spare);
         }
     }
     delayRecycleList.clear();
 }
 
 void TimerManager::RunPass(Phase& phase, bool fixed) {
-    if (!phase.staging.Empty()) {
-        Table& s = phase.staging;
-        for (int32_t i = 0; i < s.SlotCount(); ++i) {
-            if (s.SlotUsed(i)) phase.active.Insert(s.SlotKey(i), s.SlotValue(i));
-        }
-        s.Clear();
-    }
+    phase.staging.ForEach([&](int32_t key, Timer* t) { phase.active.Insert(key, t); });
+    phase.staging.Clear();
     if (phase.active.Empty()) return;
     RecycleTimerOverTimer(phase);
 
-    const engine::Clock& c = engine::Engine::Current().GetClock();
-    TimerClock clock;
-    clock.scaledDelta = static_cast<float>(c.DeltaTime());
-    clock.unscaledDelta = static_cast<float>(c.UnscaledDeltaTime());
-    clock.fixedStep = static_cast<float>(c.FixedDeltaTime());
-    clock.frame = static_cast<int32_t>(c.FrameCount());
-
-    // Re-read the slot count each step: a Dispose from a callback empties the table and ends
-    // the walk. Nothing else changes the table during its own pass.
-    Table& a = phase.active;
-    for (int32_t i = 0; i < a.SlotCount(); ++i) {
-        if (!a.SlotUsed(i)) continue;
-        Timer* t = a.SlotValue(i);
-        if (t->OnUpdate(fixed, clock) && t->isOver) MarkOver(t);
-    }
+    const TimerClock clock = ReadClock();
+    // ForEach re-reads the slot count each step: a Dispose from a callback empties the table
+    // and ends the walk. Nothing else changes the table during its own pass.
+    phase.active.ForEach([&](int32_t, Timer* t) {
+        if (t->OnUpdate(fixed, clock)) MarkOver(t);
+    });
 }
 
 }  // namespace rk
